The split sheet tests only try a size limit that bounds the width and the height together. SheetLimit also allows either side to be 0, meaning no limit there, and nothing checks that a build honours this.

Please cover limits on one side alone. A sheet that meets such a limit exactly should stay as it is in every layout tested. Rows and columns should split along the limited side, with sheets numbered from 1 without gaps. An image too large for the one limited side should fail the build by name. Double-size sheets should split under a width-only limit too.

SheetLimit gives each side its own meaning of "no limit". Its Holds function accepts any width when width is 0 or less, and any height when height is 0 or less. Limits() is true as soon as one of the two is positive. A limit such as {64, 0} is therefore a legitimate setting, probably a common one for someone who only cares how wide a sheet may get.

The present tests never use that freedom. The exact-fit step sets MaxSize to {whole.width, whole.height}, the test for an oversized image uses {64, 64}, and the double-size test uses {45, 20}. If the build ever compared a sheet with a raw 0 instead of asking Holds, it would treat the free side as a limit of zero pixels, and these tests would not notice.

The first gap to close is the exact fit. The test builds without a limit, reads the sheet's size, and then checks that a limit of precisely that size gives the same stylesheet and the same PNG bytes. I want the same check for {whole.width, 0} and {0, whole.height}. Both are looser than the limit tried today, so a sheet that fits the pair of bounds fits either one alone, and the expected bytes are the ones already in css and sheet. This loop runs for every layout the suite is instantiated with.

The second gap is the split itself. The code that checks a split is the tail of EveryImageLandsOnOneSheetWithinTheLimit, and it is tied to kLimit in two ways: it assigns kLimit to settings.MaxSize, and it calls kLimit.Holds on each sheet. Everything else there works for any limit that forces more than one sheet. I make that tail a member of the fixture, ExpectSplitWithin, which takes the limit as a parameter.

I considered copying the check into a second test, but then two versions of the pixel comparison would have to be kept in step. I also considered adding a limit to SplitCase. That would rerun the unlimited build and the exact-fit steps for every limit, and it would prevent a limit from being derived from the size of the unlimited sheet, which I need for the boundary case. A member function avoids both problems. I declare it in the class and define it right after the test, so the checking code keeps its place and stays easy to compare with what is there now.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Where more steps follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE so the test does not carry on with a broken build. In the existing test the call comes last and needs no wrapper.

For one-sided splits I limit the new suite to the horizontal and vertical layouts, each with and without a base rule. In those two the images line up along a single side, so it is certain which limit must split them. A grid can begin a new row, as SheetLayout shows with CanStartRow, and a packed sheet can probably trade width for height. A width-only limit might therefore leave either of them on one sheet, and demanding a split there would assert something the interface does not promise.

Two values are worth trying on the side the images line up along. The first is the longest source on that side, 50 pixels for a row and 40 for a column, so one image meets the limit exactly. The second is one pixel less than the unlimited sheet, so the sheet that was accepted at its exact size must now split. Together with the exact-fit loop, this second value pins the comparison from both sides. I also check that the images stay at 0 on the free side, because a row that wrapped into a second line would otherwise still pass.

The order of those two values matters. The tight limit makes more sheets than the loose one, and both builds write into the same folder. The present loop over sheets checks only that each name starts with "sprite-" and that each sheet keeps within the limit, so a sheet left over from the earlier build would go unseen. I add a check that the sheets named by the rules run from sprite-1.png upwards without a gap, and that the next number does not exist. NumberedSheetName already produces the base name, so the test does not need to spell the pattern out.

The opposite case is a limit only on the side across the line. A row of these sources is as high as its tallest image, 40 pixels, so {0, 40} must reproduce the unlimited output, and a column behaves the same way under {50, 0}. I build a split first, so that numbered sheets exist and the test shows they are removed. One pixel less, {0, 39} for the row, leaves no room for e.bmp at 10x40, so the build must fail and name it. For the column, {49, 0} must fail on d.bmp at 50x10. BuildObserver documents that a failed build keeps the previous outputs, so the stylesheet must still equal css afterwards.

The oversized-image test deserves the same treatment, because it also runs the packed layout. Today wide.bmp, 70x10, is refused under {64, 64}. Under {64, 0} Holds is still false, since 70 is greater than 64, so the build must fail as well. Under {0, 64} the width is free and a height of 10 is well within 64, so the build must succeed with one sheet at least 70 pixels wide. I run the height-only case in a loop of its own after the failing builds, because a successful build writes sprite.css and would break the check that no stylesheet exists.

Two details in that test need care. recorder.error keeps its text from one run to the next, so I clear it before the {64, 0} build; otherwise the message from the {64, 64} build could satisfy the search. For the one-sided limit I also match only "wide.bmp (70x10 pixels as placed)" and leave out how the limit itself is worded. The form "64x64" is documented for two sides, but the text for a free side still has to be checked, and this test has no reason to fix it.

The double-size test gets a short addition. Its comment explains that two images and the padding are 46 pixels wide at double size, which is more than 45. With {45, 0} that arithmetic is unchanged for a row, so each image should again get its own sheet and the stylesheet should equal the one from {45, 20}. I set the horizontal layout explicitly for this build, because the argument holds only for a row. The listing check that follows then also covers the files of this second build.

None of this changes what the program does, and no present check is dropped or loosened. The exact fit on both sides is the first value in its loop, the full message for {64, 64} is still compared, and the starts_with check stays beside the new numbering check. The opening comment of the file gains a sentence saying that the same rules hold for a limit on one side alone.

@@ -1,6 +1,7 @@
 // A size limit splits the images over numbered sheets: each image on exactly
 // one sheet at the place its rule gives, no sheet past the limit; a set that
-// fits one sheet writes what a build without the limit writes.
+// fits one sheet writes what a build without the limit writes. The same holds
+// for a limit on the width or the height alone.
 #include "build_fixture.h"
 #include "sprite/source_files.h"
 #include "sprite/written_stylesheet.h"
@@ -63,6 +64,11 @@
     }
 
     Bytes Read(const std::string& name) { return ReadFileBytes(dir / name); }
+
+    // Builds under `limit`, which the images cannot meet on one sheet, and checks the split: each
+    // image at the place its rule gives, every sheet within the limit, and the sheets numbered
+    // from 1 without a gap.
+    void ExpectSplitWithin(const SheetLimit& limit);
 
     // Each rule's image by name; a name ruled twice fails the test.
     std::map<std::string, Placed> RulesOf(const std::string& css)
@@ -105,15 +111,24 @@
     // against.
     const Bytes css = Read("sprite.css"), sheet = Read("sprite.png");
     const test::Rgba whole = test::ReadPng(sheet);
-    // A limit that the sheet meets exactly changes nothing.
-    settings.MaxSize = {whole.width, whole.height};
-    // Both outputs must match that build byte for byte, and no numbered sheet may appear.
-    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
-    EXPECT_EQ(Read("sprite.css"), css);
-    EXPECT_EQ(Read("sprite.png"), sheet);
-    EXPECT_FALSE(fs::exists(dir / "sprite-1.png"));
-
-    settings.MaxSize = kLimit;
+    // A limit that the sheet meets exactly changes nothing, be it on both sides or on one alone.
+    for (const SheetLimit& limit : {SheetLimit{whole.width, whole.height},
+                                    SheetLimit{whole.width, 0}, SheetLimit{0, whole.height}}) {
+        SCOPED_TRACE(std::to_string(limit.width) + " x " + std::to_string(limit.height));
+        settings.MaxSize = limit;
+        // Both outputs must match that build byte for byte, and no numbered sheet may appear.
+        ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+        EXPECT_EQ(Read("sprite.css"), css);
+        EXPECT_EQ(Read("sprite.png"), sheet);
+        EXPECT_FALSE(fs::exists(dir / "sprite-1.png"));
+    }
+
+    ExpectSplitWithin(kLimit);
+}
+
+void SplitSheets::ExpectSplitWithin(const SheetLimit& limit)
+{
+    settings.MaxSize = limit;
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
     const std::string text = Css();
     EXPECT_TRUE(IsWrittenStylesheet(text, true)) << text;
@@ -141,13 +156,18 @@
                          pixels.At(x, y)[2] != BlueOf(source.color);
         EXPECT_EQ(wrong, 0) << source.name << " on " << at.sheet;
     }
-    // Since the sources cannot share one sheet under kLimit, a second sheet must have been
+    // Since the sources cannot share one sheet under the limit, a second sheet must have been
     // written.
     EXPECT_GT(sheets.size(), 1u);
     for (const auto& [name, pixels] : sheets) {
         EXPECT_TRUE(name.starts_with("sprite-")) << name;
-        EXPECT_TRUE(kLimit.Holds(pixels.width, pixels.height)) << name;
-    }
+        EXPECT_TRUE(limit.Holds(pixels.width, pixels.height)) << name;
+    }
+    // The sheets that the rules name are numbered from 1 without a gap, and no further one is
+    // there, neither one without images nor one left by a build with a tighter limit.
+    for (std::size_t number = 1; number <= sheets.size(); ++number)
+        EXPECT_TRUE(sheets.contains(NumberedSheetName("sprite", number) + ".png")) << number;
+    EXPECT_FALSE(fs::exists(dir / (NumberedSheetName("sprite", sheets.size() + 1) + ".png")));
     // The next listing of the folder leaves the numbered sheets out.
     EXPECT_EQ(ListImageFiles(dir.Path().string()).files, inputs.GraphicFiles);
 }
@@ -160,6 +180,72 @@
                                            SplitCase{"Grid", kGrid, true},
                                            SplitCase{"Packed", kPacked, false},
                                            SplitCase{"PackedWithBaseRule", kPacked, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The layouts that line the images up along one side, so that only a limit on that side can
+// split them.
+class OneSidedLimits : public SplitSheets {
+protected:
+    bool InRow() const { return GetParam().layout == kHorizontal; }
+    // The longest source along the line and the broadest across it: the widest source is 50
+    // pixels wide and the tallest 40 high.
+    int Longest() const { return InRow() ? 50 : 40; }
+    int Broadest() const { return InRow() ? 40 : 50; }
+    // A limit along the line, and one across it, each with the other side free.
+    SheetLimit Along(int pixels) const
+    {
+        return InRow() ? SheetLimit{pixels, 0} : SheetLimit{0, pixels};
+    }
+    SheetLimit Across(int pixels) const
+    {
+        return InRow() ? SheetLimit{0, pixels} : SheetLimit{pixels, 0};
+    }
+};
+
+TEST_P(OneSidedLimits, ALimitAlongTheLineSplitsIt)
+{
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+    const test::Rgba whole = test::ReadPng(Read("sprite.png"));
+    const int length = InRow() ? whole.width : whole.height;
+    // The tightest limit that still holds every image, then one pixel less than the whole line.
+    for (int pixels : {Longest(), length - 1}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitWithin(Along(pixels)));
+        // The free side does not tempt the layout to start a second line on a sheet.
+        for (const auto& [name, at] : RulesOf(Css()))
+            EXPECT_EQ(InRow() ? at.y : at.x, 0) << name;
+    }
+}
+
+TEST_P(OneSidedLimits, ALimitAcrossTheLineKeepsItWholeOrFailsTheBuild)
+{
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+    const Bytes css = Read("sprite.css"), sheet = Read("sprite.png");
+    // A split build comes between, so that there are numbered sheets to remove.
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitWithin(Along(Longest())));
+
+    // However long the line is, it stays whole while its broadest image fits.
+    settings.MaxSize = Across(Broadest());
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+    EXPECT_EQ(Read("sprite.css"), css);
+    EXPECT_EQ(Read("sprite.png"), sheet);
+    EXPECT_FALSE(fs::exists(dir / "sprite-1.png"));
+
+    // One pixel less and that image fits no sheet; the last stylesheet stays as it was.
+    settings.MaxSize = Across(Broadest() - 1);
+    EXPECT_EQ(Run(), BuildResult::Failed);
+    EXPECT_NE(recorder.error.find(InRow() ? "e.bmp (10x40 pixels as placed)"
+                                          : "d.bmp (50x10 pixels as placed)"),
+              std::string::npos)
+        << recorder.error;
+    EXPECT_EQ(Read("sprite.css"), css);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneSidedLimits,
+                         ::testing::Values(SplitCase{"Row", kHorizontal, false},
+                                           SplitCase{"RowWithBaseRule", kHorizontal, true},
+                                           SplitCase{"Column", kVertical, false},
+                                           SplitCase{"ColumnWithBaseRule", kVertical, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Build, AnImageLargerThanTheLimitFailsTheBuildNamingIt)
@@ -175,8 +261,21 @@
                                       "largest sheet, 64x64"),
                   std::string::npos)
             << recorder.error;
-        // The failed build writes no stylesheet.
+        // A limit on the width alone refuses the image too.
+        recorder.error.clear();
+        settings.MaxSize = {64, 0};
+        EXPECT_EQ(Run(), BuildResult::Failed);
+        EXPECT_NE(recorder.error.find("wide.bmp (70x10 pixels as placed)"), std::string::npos)
+            << recorder.error;
+        // Neither failed build writes a stylesheet.
         EXPECT_FALSE(fs::exists(dir / "sprite.css"));
+    }
+    // A limit on the height alone leaves the width free, so the image is placed.
+    settings.MaxSize = {0, 64};
+    for (Orientation layout : {kHorizontal, kPacked}) {
+        settings.Orientation = layout;
+        ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+        EXPECT_GE(Sheet().Width(), 70);
     }
 }
 
@@ -203,6 +302,11 @@
                        "background-size: 10px 10px; } }"),
               std::string::npos)
         << css;
+    // In a row the width alone forces this split, so a free height gives the same stylesheet.
+    settings.Orientation = kHorizontal;
+    settings.MaxSize = {45, 0};
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+    EXPECT_EQ(Css(), css);
     // The numbered sheets, at both densities, are not taken as sources by the next listing.
     EXPECT_EQ(ListImageFiles(dir.Path().string()).files, inputs.GraphicFiles);
 }
